The time string tests pin the clock to one moment only, 2016-03-05 07:08:09 local. A clock that went wrong after noon, at midnight, on a leap day or at year end would therefore pass unnoticed. Let the tests also check the current-time text and the stamp at the start of 2016-02-29 and in the last second of 2016. Stamps turned back into text should be checked around midnight too, and in the compact layout 4 as well as layout 1. Also cover the first representable moment, next to the existing check one second before it.

The fixture's `SetUp` calls `PinClock(1457161689 - ZoneOffset())`, which makes the local time 2016-03-05 07:08:09 in the zone of the run. That is a good first moment, because its month, day, hour, minute and second are all different and all need a leading zero. It is also a morning in early March, so it says nothing about hours above 12, the hour 0, a leap day or the last month of the year.

The rows for stamps turned back into text have a similar limit. They use the stamps 0, `abc`, `  +60x` and 86400, and the expected texts all show the hour 08. None of them reaches an afternoon or a midnight. Each row is compared in layout 1 only, and the one layout 4 expectation near the end of the tests is the fallback text `00000-1-1-1`, so no valid calendar date is read back from a stamp in the compact layout.

Take a concrete fault. If the hour were written on a 12-hour clock, 07:08:09 would still come out as 07:08:09 and the pinned moment would raise no objection. At 23:59:59 the same fault would give 11:59:59, and a comparison with `2016-12-31 23:59:59` fails at once. Midnight is the other telling hour, since a 12-hour clock writes 12 where 00 is wanted.

I want two further moments. The start of 2016-02-29 is 1456704000 when the local fields are counted as if they were UTC, and the last second of 2016 is 1483228799 in the same count. Both fit the way the fixture already works, where subtracting `ZoneOffset()` turns such a count into the real moment. I put that subtraction into a small `PinLocal` helper on the fixture, so `SetUp` and the new cases share it and no test can forget the offset. For `SetUp` the value passed to `PinClock` is the same as before.

Both moments are needed by two tests, one for the current-time text and one for the stamp, so they belong in one table, `kMoments`. Each entry holds a name for the trace, the seconds, the four layouts and the stamp. I could compute the seconds with the `CTime` constructor that takes calendar fields, but the library under test probably uses the same class, and an error there could then hide on both sides of the comparison. Literal numbers beside literal texts keep the expectation independent. I also stay within 2016 on purpose, because the offsets in `ZoneOffset()` are fixed values, and some of these zones have had daylight saving in other years.

The stamp is the current moment minus a base at local 1970-01-01 08:00:00, which is why stamp 0 reads back as that time. The expected stamp is therefore the local count minus 28800. For the pinned moment this gives 1457132889, which is what the present check states. For the leap day it gives 1456675200 and for the year end 1483199999. The offset cancels out, so the numbers hold in every zone where the base can be represented. In Asia/Tokyo it cannot, and the stamp test has probably returned before it reaches the new loop; that early return is worth checking when placing it. The layout loop needs no such care, since it never touches the base.

In the stamp test I compare the stamp with its literal value first and then turn it back into text in layouts 1 and 4. The round trip alone would not be enough, because a wrong base used in both directions would cancel out. I leave layouts 2 and 3 out of the stamp direction, since I would have to assume what `TimeStamp2TimeString` gives for them, and a test should not rest on an assumption.

For the stamp rows I add a `compact` column and two rows around midnight. The day starts at 08:00:00 for stamp 0, so 16 hours, or 57600 seconds, lead to midnight. Stamp 57599 must read `1970-01-01 23:59:59` and `19700101235959`, while stamp 57600 must read `1970-01-02 00:00:00` and `19700102000000`. One second apart, these two pin both the rollover of the date and the zero hour. The present rows keep their layout 1 expectations and their check that the stamp is unchanged, and each gains its layout 4 text.

The last gap is the lower bound of the range. The present check builds the stamp `-(8 * 3600 - ZoneOffset()) - 1`, one second before 1970-01-01 00:00:00 UTC, and expects `0-00-00 -1:-1:-1`. By itself this does not show where the bound lies, because a range that began a little too late would give the same fallback fields. The time class documents its range as starting at exactly that UTC moment, so the stamp without the extra `- 1` has to give real calendar fields.

That first moment is the one new case whose text depends on the zone. Under UTC the stamp is -28800 and the local time is 1970-01-01 00:00:00. Under Asia/Shanghai the stamp is 0 and the local time is 1970-01-01 08:00:00, which agrees with the row for stamp 0. I state both texts explicitly, in layouts 1 and 4, instead of deriving them from the offset. The case stays in the same test as its neighbour, because the two together describe one boundary.

The rest is small. The seconds are `std::int64_t`, matching the parameter of `PinClock`, so `<cstdint>` joins the includes. Each loop over the moments sets a trace with the entry's name, and the layout loop also traces the code, so a failure says which moment and which layout it concerns. Pinning the clock again inside a test needs no cleanup of its own, because `TearDown` already calls `UnpinClock`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,14 +22,38 @@
     return zone == "Asia/Shanghai" ? 8 * 3600 : zone == "Asia/Tokyo" ? 9 * 3600 : 0;
 }
 
+struct LocalMoment {
+    const char* name;
+    std::int64_t seconds;        // the local fields counted as if they were UTC
+    const char16_t* layouts[4];  // the texts of codes 1 to 4
+    const char16_t* stamp;       // seconds since local 1970-01-01 08:00:00
+};
+
+// Moments at the edges of a day, a month and a year, besides the one that SetUp pins.
+const LocalMoment kMoments[] = {
+    {"start of the leap day",
+     1456704000,
+     {u"2016-02-29 00:00:00", u"2016年02月29日 00:00:00", u"2016/02/29 00:00:00",
+      u"20160229000000"},
+     u"1456675200"},
+    {"last second of the year",
+     1483228799,
+     {u"2016-12-31 23:59:59", u"2016年12月31日 23:59:59", u"2016/12/31 23:59:59",
+      u"20161231235959"},
+     u"1483199999"},
+};
+
 class TimeStrings : public ::testing::Test {
   protected:
     void SetUp() override {
         tzset();
         // Local 2016-03-05 07:08:09 in the zone of the run.
-        PinClock(1457161689 - ZoneOffset());
+        PinLocal(1457161689);
     }
     void TearDown() override { UnpinClock(); }
+
+    // Pins the clock to local fields, given as the seconds they would count in UTC.
+    static void PinLocal(std::int64_t seconds) { PinClock(seconds - ZoneOffset()); }
 };
 
 TEST_F(TimeStrings, FourLayoutsOfTheCurrentMoment) {
@@ -51,6 +76,17 @@
     }
 }
 
+TEST_F(TimeStrings, FourLayoutsAtTheEdgesOfDayAndYear) {
+    for (const LocalMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        PinLocal(moment.seconds);
+        for (DWORD code = 1; code <= 4; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(GetCurrentTimeString(code), moment.layouts[code - 1]);
+        }
+    }
+}
+
 TEST_F(TimeStrings, StampOfTheCurrentMoment) {
     if (Zone() == "Asia/Tokyo") {
         // Local 1970-01-01 08:00:00 at UTC+9 lies before the platform's first moment.
@@ -68,6 +104,14 @@
     EXPECT_EQ(GetCurrentTimeStamp(), u"1457132889");
     CStringW now = GetCurrentTimeStamp();
     EXPECT_EQ(TimeStamp2TimeString(now, 1), u"2016-03-05 07:08:09");
+    for (const LocalMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        PinLocal(moment.seconds);
+        CStringW stamp = GetCurrentTimeStamp();
+        EXPECT_EQ(stamp, moment.stamp);
+        EXPECT_EQ(TimeStamp2TimeString(stamp, 1), moment.layouts[0]);
+        EXPECT_EQ(TimeStamp2TimeString(stamp, 4), moment.layouts[3]);
+    }
 }
 
 TEST_F(TimeStrings, StampsBackToText) {
@@ -78,17 +122,21 @@
         const char* name;
         const char16_t* stamp;
         const char16_t* expected;
+        const char16_t* compact;
     };
     const Row rows[] = {
-        {"zero", u"0", u"1970-01-01 08:00:00"},
-        {"letters read as zero", u"abc", u"1970-01-01 08:00:00"},
-        {"blanks and sign", u"  +60x", u"1970-01-01 08:01:00"},
-        {"one day", u"86400", u"1970-01-02 08:00:00"},
+        {"zero", u"0", u"1970-01-01 08:00:00", u"19700101080000"},
+        {"letters read as zero", u"abc", u"1970-01-01 08:00:00", u"19700101080000"},
+        {"blanks and sign", u"  +60x", u"1970-01-01 08:01:00", u"19700101080100"},
+        {"last second of the day", u"57599", u"1970-01-01 23:59:59", u"19700101235959"},
+        {"midnight", u"57600", u"1970-01-02 00:00:00", u"19700102000000"},
+        {"one day", u"86400", u"1970-01-02 08:00:00", u"19700102080000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CStringW stamp(row.stamp);
         EXPECT_EQ(TimeStamp2TimeString(stamp, 1), row.expected);
+        EXPECT_EQ(TimeStamp2TimeString(stamp, 4), row.compact);
         EXPECT_EQ(stamp, row.stamp) << "the stamp is not changed";
     }
 }
@@ -102,6 +150,12 @@
     stamp.Format(u"%d", -(8 * 3600 - ZoneOffset()) - 1);
     EXPECT_EQ(TimeStamp2TimeString(stamp, 1), u"0-00-00 -1:-1:-1");
     EXPECT_EQ(TimeStamp2TimeString(stamp, 4), u"00000-1-1-1");
+    // The first moment itself has calendar fields, local to the zone.
+    const bool shanghai = Zone() == "Asia/Shanghai";
+    stamp.Format(u"%d", -(8 * 3600 - ZoneOffset()));
+    EXPECT_EQ(TimeStamp2TimeString(stamp, 1),
+              shanghai ? u"1970-01-01 08:00:00" : u"1970-01-01 00:00:00");
+    EXPECT_EQ(TimeStamp2TimeString(stamp, 4), shanghai ? u"19700101080000" : u"19700101000000");
 }
 
 }  // namespace
